The slot index of a diagonal exists twice in the storage header: as the exported `storage_key_forward` and `storage_key_reverse`, and as the inline `storage_forward_slot` and `storage_reverse_slot` meant for the search's inner loops. The storage tests check only the exported pair, so the inline pair could drift from it unnoticed, and a search would then read or write the wrong entry. Please have the tests hold the inline pair to the same indices, from small diagonals to the largest ones, and confirm that both pairs reach the same entries and sentinels in a real storage.

The storage keeps the forward and reverse entries of diagonals -m and m in one group of four adjacent slots, and everything depends on the mapping from a diagonal to its slot. The header states that mapping in two forms. `storage_key_forward` and `storage_key_reverse` are exported functions, while `storage_forward_slot` and `storage_reverse_slot` are inline, branch-free versions for the inner loops of the search. Their values have to be identical, because both index the same `slots` array.

The present key tests exercise only the exported form. `TableOfDiagonals` compares `storage_key_forward(c.k)` and `storage_key_reverse(c.k)` with the table, and `GroupsOfMinusMAndMAreAdjacent` does the same for each m below 1000. Neither calls the inline functions. If `storage_reverse_slot` added 1 instead of 2, or if the sign handling in `storage_forward_slot` were wrong, these checks would still pass. The inline form is also the one more likely to be disturbed, since it relies on an unsigned shift and a XOR with the sign bits.

A concrete case is k = -3. The table expects forward slot 11 and reverse slot 13. The inline function shifts -3 left by two, which gives the bit pattern of -12, and the XOR with all ones turns it into 11; the reverse slot is then 13. Today only the exported functions are held to 11 and 13. With the new checks the inline ones are held to the same two numbers, so a lost complement, which would produce -12, fails on that row with the diagonal in the message.

The simplest step is to reuse the expectations that already exist. The table rows already include 536870911 and -536870911, the ends of the range where the reverse index still fits 32 bits: the forward slot of 536870911 is 2147483644 and its reverse slot is 2147483646. Adding the inline calls beside the exported ones covers those ends without new data. The adjacency loop gets the same treatment, so the group layout is pinned for both forms. I prefer literal expectations here to comparing one form with the other, because a mistake shared by both forms would pass a pure comparison.

The table and the small loop still leave a wide gap between diagonal 1000 and the extremes. I want one more key test that walks from -536870911 towards 536870911 in steps of 104729, which is about ten thousand diagonals and therefore cheap. It computes the expected forward slot in 64-bit arithmetic, as 4k for k at or above zero and -4k - 1 below zero. That is the value of ~(4k) written without bit operations, so the expectation shares neither the shift nor the XOR of the inline code. For the first diagonal, -536870911, it gives 2147483643, which agrees with the table. I stop at this range on purpose: for -536870912 the forward slot would be 2147483647, and adding 2 for the reverse slot would overflow.

Correct numbers are necessary, but what a search depends on is which entry it reaches, so I also want checks against a real storage. The test that calls `storage_initialise` with a first step of 20 already verifies groups 1 to 22 by their slot positions. In the same loop I can look up diagonals -m and m through the inline functions and expect `STORAGE_FORWARD_UNSET` and `STORAGE_REVERSE_UNSET`. For m = 22 those lookups touch slots 87 and 88 for the forward entries and 89 and 90 for the reverse entries, which is exactly the last group the loop checks, so no lookup leaves the filled area.

The set and get test writes 1000 + k and 2000 + k through the accessors and reads them back through the accessors, so it would pass with any consistent mapping. Reading the same values directly from `slots` at the inline index ties the two forms together in one direction. A companion test covers the other direction: it writes 3000 + k and 4000 + k at the inline indices and reads them through `storage_key_forward_get` and `storage_key_reverse_get`. All writes finish before the reads start, so two diagonals sharing a slot would show up as an overwritten value.

The companion test uses a first step of 5 and diagonals -7 to 7. The header allows |k| up to d + 2, so 7 is the largest legal diagonal for that step. Its reverse slot is 30, within the 4 x 5 + 11 = 31 slots the step needs. Diagonal 0 is safe to include because the test writes its entries before reading them.

I considered removing the duplication by having the exported functions checked through the inline ones alone, or the reverse. Either would weaken the direct expectations that exist now, so every present check stays and the inline checks stand next to them. Nothing in the storage itself has to change, because the inline definitions in the header already follow the documented rule.

The opening comment of the tests lists what they cover, including the slot index of every diagonal. I extend that phrase to say that both the exported and the inline form are meant, so a later reader knows the two are deliberately tested together. No new include is needed: the inline functions come with the storage header, and the 64-bit type is already used in these tests.

@@ -1,6 +1,7 @@
 /* Tests of the diagonal storage (core/storage.h): creation, growth and its
- * ceiling, sentinel filling, the slot index of every diagonal, and the
- * next-step choice between neighbours, including refused growth. */
+ * ceiling, sentinel filling, the slot index of every diagonal (in its
+ * exported and its inline form), and the next-step choice between
+ * neighbours, including refused growth. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(storage_key_forward(c.k), c.forward) << "k " << c.k;
         EXPECT_EQ(storage_key_reverse(c.k), c.reverse) << "k " << c.k;
+        EXPECT_EQ(storage_forward_slot(c.k), c.forward) << "k " << c.k;
+        EXPECT_EQ(storage_reverse_slot(c.k), c.reverse) << "k " << c.k;
     }
 }
 
@@ -72,6 +75,25 @@
         EXPECT_EQ(storage_key_forward(m), first + 1);
         EXPECT_EQ(storage_key_reverse(-m), first + 2);
         EXPECT_EQ(storage_key_reverse(m), first + 3);
+        EXPECT_EQ(storage_forward_slot(-m), first);
+        EXPECT_EQ(storage_forward_slot(m), first + 1);
+        EXPECT_EQ(storage_reverse_slot(-m), first + 2);
+        EXPECT_EQ(storage_reverse_slot(m), first + 3);
+    }
+}
+
+/* Steps through the diagonals whose slots fit 32 bits and holds both forms
+ * to the rule, computed in 64 bits without shifts or complements. */
+TEST(StorageKeys, BothFormsFollowTheRuleAcrossTheRange)
+{
+    const int64_t last = 536870911;
+    for (int64_t k = -last; k <= last; k += 104729) {
+        const int32_t diagonal = static_cast<int32_t>(k);
+        const int64_t forward = k < 0 ? -4 * k - 1 : 4 * k;
+        ASSERT_EQ(storage_key_forward(diagonal), forward) << "k " << k;
+        ASSERT_EQ(storage_key_reverse(diagonal), forward + 2) << "k " << k;
+        ASSERT_EQ(storage_forward_slot(diagonal), forward) << "k " << k;
+        ASSERT_EQ(storage_reverse_slot(diagonal), forward + 2) << "k " << k;
     }
 }
 
@@ -143,6 +165,11 @@
     EXPECT_GE(2 * static_cast<int64_t>(s->capacity), 4 * 20 + 11);
     for (int32_t m = 1; m <= 22; ++m) {
         expect_sentinel_group(s.get(), 4 * m - 1);
+        /* The inline slots of both diagonals land in that group. */
+        EXPECT_EQ(s->slots[storage_forward_slot(-m)], STORAGE_FORWARD_UNSET) << "m " << m;
+        EXPECT_EQ(s->slots[storage_forward_slot(m)], STORAGE_FORWARD_UNSET) << "m " << m;
+        EXPECT_EQ(s->slots[storage_reverse_slot(-m)], STORAGE_REVERSE_UNSET) << "m " << m;
+        EXPECT_EQ(s->slots[storage_reverse_slot(m)], STORAGE_REVERSE_UNSET) << "m " << m;
     }
 }
 
@@ -203,6 +230,24 @@
     for (int32_t k = -7; k <= 7; ++k) {
         EXPECT_EQ(storage_key_forward_get(s.get(), k), 1000 + k);
         EXPECT_EQ(storage_key_reverse_get(s.get(), k), 2000 + k);
+        EXPECT_EQ(s->slots[storage_forward_slot(k)], 1000 + k) << "k " << k;
+        EXPECT_EQ(s->slots[storage_reverse_slot(k)], 2000 + k) << "k " << k;
+    }
+}
+
+/* The other direction: what is written at the inline slots is what the
+ * accessors read. */
+TEST(StorageSetGet, AccessorsReadWhatInlineSlotsWrote)
+{
+    StoragePtr s = make_storage(2147483647);
+    ASSERT_EQ(storage_initialise(s.get(), 5), 1);
+    for (int32_t k = -7; k <= 7; ++k) {
+        s->slots[storage_forward_slot(k)] = 3000 + k;
+        s->slots[storage_reverse_slot(k)] = 4000 + k;
+    }
+    for (int32_t k = -7; k <= 7; ++k) {
+        EXPECT_EQ(storage_key_forward_get(s.get(), k), 3000 + k) << "k " << k;
+        EXPECT_EQ(storage_key_reverse_get(s.get(), k), 4000 + k) << "k " << k;
     }
 }
 
